The review tests check a variation stone whose text names no point, "B[zz]", only once the variation has filled the record, where any stone is refused. We want such texts checked while there is still room, with failures naming the text, so that a broken text check cannot go unnoticed.

The last check in variationStopsAtTheRecordSize passes "B[zz]" to Stone and expects no variation stones. By then VariationCount is 2 and a stone has just been refused because the record size is reached. The ReviewRecord header gives two reasons for a refusal: the text names no point, or the variation would run past the record's size. At this place the second reason applies to any text, so the check passes whether or not the first one works. If Stone started accepting "B[zz]" as a stone, this line would probably still pass.

I want a separate test in which only the text can cause the refusal. Record(0, 5) with Current at 3 leaves plenty of room below the capacity. Moving the "B[zz]" line to the top of the existing test would also isolate the text, but it would mix two reasons in a test named after the record size. I keep that line where it is, because refusing a bad text on a full record is still correct, and I add a comment saying what it does not prove.

Two texts are enough: "B[zz]" has both letters off the board, and "B[a]" lacks its second letter. For each one, the new test expects no variation stones, no request to update the buttons, and a VariationCount still at 0. A plain QVERIFY in a loop would not say which text failed, so the two checks on the returned board use QVERIFY2 with the text as the message. The count check needs no text of its own, since it mainly guards against a refusal that leaves a stone counted.

A valid stone should follow the refusals, because a Stone that refused everything would otherwise pass. With Current at 3, "B[jj]" must come back as the single variation stone with number 4. If one of the bad texts had used up a number, "B[jj]" would get 5 instead. These expectations follow from the header's description of a refusal as having nothing to do, so the program itself should need no change.

@@ -35,6 +35,7 @@
     void startWithoutMovesPlacesNothing();
     void previousAfterAStepBeyondTheRecord();
     void variationStopsAtTheRecordSize();
+    void stoneNamingNoPointIsRefused();
     void lateEntrantCountsTheHandicap_data();
     void lateEntrantCountsTheHandicap();
     void buttonsFollowTheHostAndTheVariation();
@@ -85,7 +86,26 @@
     QVERIFY(refused.variations.isEmpty());
     QVERIFY(!refused.updateButtons);
     QCOMPARE(review.VariationCount, 2);
+    // Any stone is refused by now; stoneNamingNoPointIsRefused tests the text on its own.
     QVERIFY(review.Stone("B[zz]", moves).variations.isEmpty());
+}
+
+// The record has room here, so only the text can be the reason for a refusal. A refused stone
+// uses up no number: the valid one after it is the first of the variation.
+void TestReviewRecord::stoneNamingNoPointIsRefused()
+{
+    ReviewRecord review;
+    TMoveList moves = Record(0, 5);
+    moves.Current = 3;
+    for (const QString& text : {QStringLiteral("B[zz]"), QStringLiteral("B[a]")}) {
+        const ReviewBoard refused = review.Stone(text, moves);
+        QVERIFY2(refused.variations.isEmpty(), qPrintable(text));
+        QVERIFY2(!refused.updateButtons, qPrintable(text));
+        QCOMPARE(review.VariationCount, 0);
+    }
+    const ReviewBoard placed = review.Stone("B[jj]", moves);
+    QCOMPARE(placed.variations.size(), 1);
+    QCOMPARE(placed.variations[0].number, 4);
 }
 
 void TestReviewRecord::lateEntrantCountsTheHandicap_data()
